The boot loading test says the level takes over when the boot calls for it. However, between the full bar and the takeover it only waits for a GameManager to turn up. A built level that replaced the boot scene shortly after its build, well before the load delay is over, would still pass. Make the test require that the boot scene stays active with a full bar through that wait, that the takeover is not early, and that the level scene is announced as loaded exactly once.

The last part of the test steps frames in a loop until FindObjectOfType finds a GameManager, with a limit of 200 frames, and then asserts that one exists. The loop body only steps and counts, and the count is used for nothing except the limit. Just above it, the test checks that the build time is below BootManager::kLevelLoadDelaySeconds, which shows that the level is ready early. Nothing then checks that the ready level actually waits.

That is a real gap, because building ahead and taking over are separate promises. SceneManager::Preload is documented to build a scene without replacing the active one until LoadScene is called, and the boot manager is documented to load the level 1.5 s after it starts the build. If a finished build were switched in on its own a few frames later, the loop would simply end sooner and the checks after it would still hold.

A numeric example makes this clear. Suppose framesToBuild is 20, one more frame fills the bar, and a GameManager appears after 4 passes of the loop. Today the loop ends with frames at 4 and the assertion succeeds. With the new check the elapsed time is 25 / 60, about 0.42 s, which is below the 1.4 s threshold, so the test fails. If the level arrives after 69 passes instead, the sum is 90 frames, or 1.5 s, and the check passes.

I measure from the point where LoadPending is first seen, since the boot starts the build and schedules the load together. The total is therefore framesToBuild, plus the single frame that fills the bar, plus the frames of the final loop. I allow a tenth of a second of leeway, because the scheduled call lands on a whole frame and the pending build is noticed only after a frame has run. I do not add a tight upper bound: the load happens behind a transition, and how long that probably takes is not this test's concern. The existing limit of 200 frames still catches a level that never arrives.

Inside the loop I check the state that should hold while the level waits: the active scene's build index is still the boot scene's, the bar still reads 1, and no scene has been announced as loaded. The scene check has to be an ASSERT and has to come first. The fill pointer belongs to an object of the boot scene, so reading it after that scene has been replaced would touch freed memory. Stopping the test there gives a clear failure instead of undefined behaviour.

For the announcement I subscribe to SceneManager::SceneLoaded and collect build indices in a vector. Looking at the active scene alone would show which scene won, but not whether it was loaded twice. I subscribe only once the level's build is pending, so the boot scene's own load cannot be counted. ScopedSubscription suits this well, because its handler captures a local vector and must leave the event however the test body exits, including through a failed ASSERT. The vector is declared before the subscription, so it outlives it. The expected index comes from the boot manager's GetValidLevelIndex, which returns 1, so the test does not repeat that number.

After the existing final checks I step one more frame and then compare the collected indices with a list holding only the level's index. A repeated load in that frame would give two entries and fail, and an empty list would mean the takeover was never announced. The active scene is also compared with the level's index as soon as the GameManager is found. The existing checks all stay as they are, and the only new include needed is the standard vector header.

@@ -1,5 +1,7 @@
 // The boot screen is the loading screen: the level builds behind it a slice a frame, its bar
 // fills as it goes, and the level takes over when the boot calls for it, already built.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,17 @@
 
     for (int i = 0; i < 10 && !engine::SceneManager::LoadPending(); ++i) StepFrames(1);
     ASSERT_TRUE(engine::SceneManager::LoadPending()) << "the boot starts the level's build";
+    const game::BootManager* boot = GameObject::FindObjectOfType<game::BootManager>();
+    ASSERT_NE(boot, nullptr);
+    const int bootIndex = engine::SceneManager::ActiveScene().buildIndex();
+    const int levelIndex = boot->GetValidLevelIndex();
+    ASSERT_NE(bootIndex, levelIndex);
+    // The build index of every scene that takes over from here on.
+    std::vector<int> loaded;
+    const engine::ScopedSubscription<engine::Scene&> onLoaded(
+        engine::SceneManager::SceneLoaded(),
+        [&loaded](engine::Scene& scene) { loaded.push_back(scene.buildIndex()); });
+
     float last = 0.0f;
     int framesToBuild = 0;
     for (; framesToBuild < 200 && engine::SceneManager::LoadProgress() < 1.0f; ++framesToBuild) {
@@ -46,14 +59,28 @@
 
     int frames = 0;
     while (frames < 200 && !GameObject::FindObjectOfType<game::GameManager>()) {
+        // The built level waits its turn: the boot scene plays on behind a full bar. The scene
+        // is checked first, as the bar goes with it.
+        ASSERT_EQ(engine::SceneManager::ActiveScene().buildIndex(), bootIndex);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+        EXPECT_TRUE(loaded.empty());
         StepFrames(1);
         ++frames;
     }
     ASSERT_NE(GameObject::FindObjectOfType<game::GameManager>(), nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().buildIndex(), levelIndex);
+    // The frames of the build, the one that filled the bar, and those of the wait.
+    const double waited = static_cast<double>(framesToBuild + 1 + frames) / 60.0;
+    constexpr double kLeewaySeconds = 0.1;  // the delay is kept in whole frames
+    EXPECT_GE(waited, game::BootManager::kLevelLoadDelaySeconds - kLeewaySeconds)
+        << "not before it is called for";
     EXPECT_EQ(GameObject::FindObjectOfType<game::BootManager>(), nullptr);
     EXPECT_EQ(GameObject::Find("LoadingFill"), nullptr);
     EXPECT_FALSE(engine::SceneManager::LoadPending());
     EXPECT_TRUE(engine::SceneManager::BuildFailure().empty());
+
+    StepFrames(1);
+    EXPECT_EQ(loaded, (std::vector<int>{levelIndex})) << "the level takes over once";
 }
 
 }  // namespace
